When a carrier is destroyed, the fighters it still has out pass to its owner in name only. The owner has no fighter entry for them, even while it waits for replacements of the same type. A carrier removed quietly does not hand its fighters on at all.

In both cases, a living fighter should fill a place of its own type whose replacement is still due. The owner comes first, then other living carriers of that owner in the same region. The replacement is then no longer sent. Fighters without such a place should be treated as today.

When a carrier is destroyed, `aftermath` walks the victim's `fighters` array. For each launched fighter whose `owner` is still the victim, it sets `owner` to `victim->owner`. That is the whole handover. The fighter now names a new owner, but nothing in that owner's own `fighters` array names the fighter.

This matters because the loss bookkeeping works from the array. The loop that starts at `victim->owner` skips each entry whose `launched` is not the victim. An inherited fighter has no entry there, so its later destruction leaves no trace in the owner's array. Docking probably also looks for an entry, so the fighter may well have no bay to return to, though that still has to be checked.

Meanwhile the owner may hold entries in the state `kFighterLost`, each waiting up to `kResupplyMinutes`, which is 1800 game minutes, for a replacement of exactly the type that is flying about without a carrier. The natural step is to let the orphan take such an entry. The owner then tracks the fighter like one it launched itself, and the replacement that is no longer needed does not come.

`place_for_fighter` decides which entry can be taken. The entry must be in the state `kFighterLost`, must have no `launched` object and must have the same `fighter_type`. Its `ready_minute` must also lie after `g_game_minutes`. If that minute has been reached, the replacement is due, even if no code has moved the entry out of the lost state yet, and overwriting the entry would throw away a craft that the carrier already has. Among several candidates I take the one with the latest `ready_minute`, because filling it saves the carrier the longest wait.

I considered adding a new entry to the owner's array instead. The array and `fighter_total` come from the class definition, and `bay_occupancy` has one element per bay, so growing the array would give a carrier more fighters than its class allows. Filling only places that are already lost keeps the array at its size. It also means that a carrier at full strength gains nothing from a sister's destruction.

`find_place` decides which carrier is asked. The owner is first, because the present code already hands the fighters to it. If it has no suitable entry, the search goes through `region->objects` for living objects with the same `owner`. I do not search for friendly carriers in general. A shared owner is a relation that the records state directly, whereas a search by race or alliance would need rules that belong elsewhere. A carrier without an owner therefore has no candidates, and its fighters behave as they do now.

Both the owner and the sister carriers must be in the state `kObjectAlive`. This rules out wrecks that are still burning, and it also rules out the departing carrier itself. `object_vanish` has already set the state to `kObjectVanished` before my call. On the destruction path, the explosion stage is already in the state byte, and the constants in combat.h keep that stage away from the alive value. The fighter must be alive as well, because an exploding one should not cancel a replacement.

When a place is found, `rehome_fighters` sets the entry to `kFighterOut`, points `launched` at the fighter and clears `ready_minute`. The fighter's `owner` becomes the new carrier, and its `home_base` follows only if it was the old carrier. I clear the old entry's `launched` as well, so that the fighter is named by one carrier and not by two. I leave the fighter's current order and goal alone, since changing a pilot's orders is the job of the AI levels.

Take a carrier owned by a base, with one living fighter of type 40 out. The base has two lost entries of type 40, due at minutes 5000 and 6200, and `g_game_minutes` is 4800. Under the present lines, the fighter's `owner` becomes the base and both entries go on waiting, so the base is owed two replacements while the fighter has no entry. Under the new lines, the entry due at 6200 becomes `kFighterOut` with `launched` set to the fighter and `ready_minute` 0. The entry due at 5000 keeps waiting.

Now let the same base have only one lost entry, of type 41. `place_for_fighter` returns null for it, and the search moves on to the sister carriers in the region. If none of them has a suitable entry either, the fighter is not touched by `rehome_fighters`. The existing loop in `aftermath` then sets its `owner` to the base, exactly as today. That loop stays as the fallback, and it skips fighters that were rehomed because their old entry no longer names them.

The order inside `aftermath` matters. I call `rehome_fighters` before the loop that records the carrier's own loss with its owner. At that moment the owner's entry for the carrier still has `launched` equal to the victim, so it cannot be chosen. That place waits for a new carrier, and the carrier's fighters should not be able to occupy it, even if the data gave both the same type.

The same need arises in `object_vanish`, which takes a carrier out of play when it docks or is cleaned up, and which does not look at the carrier's fighters. I call `rehome_fighters` there as soon as the object is known to be dynamic. I do not add the plain `owner` fallback on this path, so fighters without a place keep the links that they have today. Callers of `object_vanish` would notice a difference only for a carrier that has an owner, a living fighter out and a matching lost place. The purge probably deals with the remaining links, and that is unchanged.

The remaining changes are comments and a debug line. The comment on `kResupplyMinutes` says that a carrier waits that long for a replacement, which is no longer the full story, and the introduction at the top of the file should mention the handover for both ways out. The debug line uses the same log level and the same form as the existing fighter message. `ObjectNameCopy` holds the names because two of them appear in one line.

A test should pin down the example with two lost entries, including that the later one is filled and the earlier one is untouched. It should also cover an entry whose `ready_minute` equals `g_game_minutes`, which must not be taken, and a different type, which must leave only the `owner` handover. Further cases are a full owner with a sister carrier in the same region, a dead owner, and a carrier without an owner. The first case should be repeated through `object_vanish`, with a check that `home_base` moves only when it named the old carrier.

@@ -2,7 +2,9 @@
 // for a dynamic object, settles everything that depended on it: tows, scoring, script events,
 // the people and own craft it stood for, the cargo and escape pods it leaves, the bail-out of an
 // interceptor's crew, the loss of the capital ship and a carrier's fighters. object_vanish takes
-// an object out quietly. Neither frees anything: the region purge does.
+// an object out quietly. Either way the fighters a carrier leaves behind fill the places of lost
+// ones with its owner or the owner's other carriers. Neither frees anything: the region purge
+// does.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -54,7 +56,8 @@
 constexpr int32_t kPodLifeSteps = 20000;
 constexpr int32_t kPodLifeStepMs = 60;
 constexpr int32_t kPodLifeBaseMs = 600000;
-// A carrier waits this long for a lost fighter's replacement.
+// A carrier waits this long for a lost fighter's replacement, unless a fighter whose own carrier
+// is gone takes the place before.
 constexpr int32_t kResupplyMinutes = 1800;
 // An object of this order leads no flight that would pass on.
 constexpr uint8_t kOrderLeadsNoFlight = 15;
@@ -213,6 +216,73 @@
   }
 }
 
+// Where a fighter without a carrier can go: the carrier and its free entry, both null for none.
+struct FighterPlace {
+  DynamicObject* carrier = nullptr;
+  FighterEntry* entry = nullptr;
+};
+
+// The carrier's entry that a fighter of the type can fill: its craft is lost and the replacement
+// still on its way (one that is due counts as there). Of several the one with the longest wait;
+// null for none.
+FighterEntry* place_for_fighter(DynamicObject* carrier, int16_t fighter_type) {
+  FighterEntry* best = nullptr;
+  for (int i = 0; carrier->fighters && i < carrier->fighter_total; ++i) {
+    FighterEntry& f = carrier->fighters[i];
+    if (f.state != kFighterLost || f.launched || f.fighter_type != fighter_type) continue;
+    if (f.ready_minute <= g_game_minutes) continue;
+    if (!best || f.ready_minute > best->ready_minute) best = &f;
+  }
+  return best;
+}
+
+// The owner of the carrier that is gone comes first, then the owner's other carriers in the
+// region. A carrier without an owner has nobody to take its fighters.
+FighterPlace find_place(const DynamicObject* gone, int16_t fighter_type) {
+  FighterPlace place;
+  DynamicObject* const owner = gone->owner;
+  if (!owner) return place;
+  if (owner->state == kObjectAlive) {
+    place.entry = place_for_fighter(owner, fighter_type);
+    if (place.entry) {
+      place.carrier = owner;
+      return place;
+    }
+  }
+  if (!gone->region) return place;
+  for (DynamicObject* o = gone->region->objects; o; o = static_cast<DynamicObject*>(o->next)) {
+    if (o->owner != owner || o->state != kObjectAlive) continue;
+    place.entry = place_for_fighter(o, fighter_type);
+    if (place.entry) {
+      place.carrier = o;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The living fighters that a carrier has out as it leaves play move to the places found for
+// them, each instead of the replacement awaited there. The others are left as they are.
+void rehome_fighters(DynamicObject* gone) {
+  for (int i = 0; gone->fighters && i < gone->fighter_total; ++i) {
+    FighterEntry& old_entry = gone->fighters[i];
+    DynamicObject* const f = old_entry.launched;
+    if (!f || f->owner != gone || f->state != kObjectAlive) continue;
+    const FighterPlace place = find_place(gone, old_entry.fighter_type);
+    if (!place.entry) continue;
+    place.entry->state = kFighterOut;
+    place.entry->launched = f;
+    place.entry->ready_minute = 0;
+    old_entry.launched = nullptr;
+    f->owner = place.carrier;
+    if (f->home_base == gone) f->home_base = place.carrier;
+    if (FILE* log = gfx_debug_log(0)) {
+      const ObjectNameCopy from(gone), to(place.carrier);
+      i_fprintf(log, "%s fighter %d goes over to %s\n", from.text, i, to.text);
+    }
+  }
+}
+
 void aftermath(DynamicObject* victim, SpaceObject* killer, int remains) {
   victim->tow = nullptr;
   if (victim->towed_by && victim->towed_by->tow == victim) victim->towed_by->tow = nullptr;
@@ -271,6 +341,9 @@
     capital_ship_loss_start();
   }
 
+  // Before the victim's own place counts as lost: that one waits for a new carrier, not for one
+  // of its fighters.
+  rehome_fighters(victim);
   if (DynamicObject* carrier = victim->owner) {
     for (int i = 0; carrier->fighters && i < carrier->fighter_total; ++i) {
       FighterEntry& f = carrier->fighters[i];
@@ -282,6 +355,7 @@
         i_fprintf(log, "%s fighter %d destroyed (resupply in %d minutes)\n", object_name(carrier), i, kResupplyMinutes);
     }
   }
+  // The fighters that found no place still answer to the victim's owner.
   for (int i = 0; victim->fighters && i < victim->fighter_total; ++i) {
     DynamicObject* f = victim->fighters[i].launched;
     if (f && f->owner == victim) f->owner = victim->owner;
@@ -312,6 +386,8 @@
   object->state = kObjectVanished;
   if (object->flags & (kObjectFlagProjectile | kObjectFlagDynamic)) static_cast<Projectile*>(object)->life_ms = -1;
   if (!d) return;
+  // A carrier that docks or is cleaned up may have fighters out too.
+  rehome_fighters(d);
   if (CraftRecord* own = craft_record_of(d); own && own->status == kCraftStatusStolenFlying) {
     if (object_is_interceptor(own)) {
       if (g_player_ship) g_player_ship->DestroyInterceptor(static_cast<int16_t>(own->craft_slot - kInterceptorFirst));
